When the sim manager starts a client, its first tick gets a purely random offset within the tick interval. The manager ticks clients on a grid of a fifth of that interval, so with a handful of devices several often share one grid point while others stay empty. Those devices then reach the vault together at every publish interval. A starting client should land on one of the least used grid points its offset can reach, still within one tick interval and still at random when no other client is in the way. Clients already running keep their schedule.

The comment above owner_tick_period states the goal of the grid: emissions stay spread over the interval instead of all falling on one tick and reaching the vault in one burst. The grid period is tick_interval / 5, at least 1 ms. The spread itself comes only from the start offsets, and the grid can do no better than those offsets allow.

Today start_client draws one number from start_offset_ and passes it to starter_. It looks at no other client. Independent draws onto about five grid points collide often: five clients with five points available land on five different points in fewer than one case in twenty-five. The result is also lasting, because a client repeats at the publish interval, so two clients that share a point at the start probably keep sharing it when that interval is a multiple of the grid period.

Take a tick interval and a publish interval of 1000 ms, which gives a grid period of 200 ms, and call the grid start S. Client A draws 350 and is due at S+350, so it emits on the point S+400. Client B starts 0.1 ms after S, draws 290 and is due at S+290.1, which is the same point S+400. Under the present code both keep these offsets, and they hand their samples to the vault on the same tick.

What I want is for B to see that S+400 is taken. The information exists already: client::next_due gives the time from which a client on the manager's ticks emits next, and nothing for any other client. The manager also holds the grid start, the grid period and the publish interval. No new member is needed, so the class declaration stays as it is.

I put the arithmetic into a small file-local struct, emission_plan, which holds the grid, the publish interval and the due times of the other clients. Its method others_on_tick_of takes a first tick time, finds the grid point that serves it, and counts the clients that emit on that point. A client counts when one of its repeated due times lies on the point or less than one period before it. That is the remainder of point minus due by the publish interval, compared with the period.

The remainder needs care in two cases. A due time later than the point gives a negative remainder in C++, so I add one publish interval to bring it into range. A publish interval of zero would divide by zero, so I take at least 1 ms as the cycle. The configuration probably excludes zero, but the guard is cheap and the code before this change never divides by that value here.

The second method, least_crowded_offset, begins with the drawn offset and returns it at once when nobody shares its point. Otherwise it moves the offset on by whole grid periods, wrapping at the tick interval, and keeps the first candidate with the lowest count. In the example, B's 290 has one other client. The next candidate, 490, leads to S+600, which is 250 ms after A's due time, so the count is zero and B starts with 490.

The wrap works the same way. If a client is due at S+950 and a new one also draws 950, the next candidate is 1150 modulo 1000, which is 150. Its point is S+200, and the remainder for the existing client is -750 plus 1000, so 250, which is not below 200. The new client therefore takes 150. Because each moved offset is a remainder by the tick interval, it never exceeds that interval, and the drawn value is passed on unchanged when it wins.

I considered fixed slots, with the n-th client given the n-th fifth. That would need a counter that survives removals and restarts, and it would drop the randomness that a caller of set_client_starter may expect. Drawing first and moving only on a collision keeps the offset random for a lone client. It also handles a device recreated hours later, because the due times are read afresh at each start.

One thing has to move for the count to be right. At present the grid starts in next_client_tick, when the first due client is found, which for a first sweep is after the clients have been started. Their offsets would then be judged against a grid that does not exist yet, and offsets close to a grid point could fall on the other side of it. I therefore start the grid in start_client when ticking_ is false, with the same values: the start is now, and next_tick_ is one period later.

After that, next_client_tick no longer needs its own block. It still clears ticking_ when no client is due, so a sweep in which every start is refused leaves no grid behind, and the next start begins a new one. The visible effect is that the grid begins with the first client started instead of slightly later. The first tick still comes no earlier than one period after the grid start.

The starter reads the clock again when it adds the offset, a little after the time used for the count. A client could therefore cross a grid point only if that point lies between the two readings with the offset added to each. The result would be one shared point and not an error, so I accept it rather than change the signature of client_starter, which callers rely on.

Each start now reads next_due for all clients, so a first sweep over n devices costs on the order of n squared simple steps. A candidate search covers only a few grid periods and stops as soon as a free point is found. For the device counts a simulator probably runs, this is small next to building the channels. A client started on its own timer yields no due time and takes no part in the count, which is right, as it does not run on the manager's ticks.

A test should start five clients through a starter that records the offset and calls start_on_owner_ticks, with equal tick and publish intervals of, say, 1000 ms. Once the sweep is done, their next_due times should fall on five different grid points, and all offsets should lie between 0 and the tick interval. With a sixth client, no point should hold more than two. A second test should use a starter that leaves every client off the manager's ticks and check that the offsets still stay within the interval.

@@ -1,6 +1,7 @@
 #include "morvex/device/sim/manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // The grid of the manager's ticks: a fifth of their tick interval (1 ms at least). A client's
 // ticks then follow its own start offset within a fifth of an interval, so the clients'
 // emissions stay spread over the interval as their offsets spread them, instead of all falling
-// on one tick of the manager and reaching the vault in one burst. The manager wakes only at the
+// on one tick of the manager and reaching the vault in one burst. A starting client whose offset
+// leads to a point that others use is moved to a less used one, when there is one (see
+// emission_plan). The manager wakes only at the
 // points of the grid where some client is due, so the grid's fineness costs no wake-up.
 milliseconds owner_tick_period(milliseconds tick_interval) { return std::max(milliseconds(1), tick_interval / 5); }
 
@@ -46,6 +49,52 @@
     const auto grid = now < start ? start : start + ((now - start) / step + 1) * step;
     return std::max<steady_time>(grid, now + min_interval);
 }
+
+// Where the clients on the manager's ticks emit, to find a place among them for one more: the
+// grid of period from start, and the time each client is due next, from which it is due again
+// every publish_interval.
+struct emission_plan {
+    steady_time start;
+    milliseconds period;
+    milliseconds publish_interval;
+    std::vector<steady_time> dues;
+
+    // How many clients emit on the grid point that serves a first tick at the given time. A
+    // client emits on the first point at or after its due time, so it counts when one of its due
+    // times lies on that point or less than a period before it.
+    std::size_t others_on_tick_of(steady_time first_tick) const {
+        const steady_time point = grid_point_at_or_after(first_tick, start, period);
+        const std::chrono::nanoseconds step = period;
+        const std::chrono::nanoseconds cycle = std::max(milliseconds(1), publish_interval);
+        std::size_t others = 0;
+        for (const auto& due : dues) {
+            std::chrono::nanoseconds lead = (point - due) % cycle;
+            if (lead < std::chrono::nanoseconds::zero()) {
+                lead += cycle;  // due after the point: look at the cycle before
+            }
+            if (lead < step) {
+                ++others;
+            }
+        }
+        return others;
+    }
+
+    // The drawn offset from now when no client shares its point; otherwise that offset moved on
+    // by whole periods, wrapped at the tick interval, to the first of the least used points.
+    milliseconds least_crowded_offset(steady_time now, milliseconds drawn, milliseconds tick_interval) const {
+        milliseconds best = drawn;
+        std::size_t fewest = others_on_tick_of(now + drawn);
+        for (milliseconds shift = period; fewest > 0 && shift < tick_interval; shift += period) {
+            const milliseconds offset = (drawn + shift) % tick_interval;
+            const std::size_t others = others_on_tick_of(now + offset);
+            if (others < fewest) {
+                fewest = others;
+                best = offset;
+            }
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -201,8 +250,25 @@
 }
 
 bool manager::start_client(client& target) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ticking_) {
+        // The grid starts with the first client, its first point one period on, as a repeating
+        // timer started now; the clients after it are then placed on the grid they will run on.
+        grid_start_ = now;
+        next_tick_ = grid_start_ + tick_period_;
+        ticking_ = true;
+    }
+    emission_plan plan{grid_start_, tick_period_, publish_interval_, {}};
+    plan.dues.reserve(clients_.size());
+    for (const auto& [serial, running] : clients_) {
+        // Nothing for the target itself, which does not run yet.
+        if (const auto due = running->next_due()) {
+            plan.dues.push_back(*due);
+        }
+    }
+    const milliseconds drawn(start_offset_(generator_));
     // The sweep that starts it sets the timer once it is done.
-    return starter_(target, milliseconds(start_offset_(generator_)));
+    return starter_(target, plan.least_crowded_offset(now, drawn, tick_interval_));
 }
 
 std::optional<steady_time> manager::next_client_tick() {
@@ -216,12 +282,7 @@
         ticking_ = false;
         return std::nullopt;
     }
-    if (!ticking_) {
-        // The grid starts now, its first point one period on, as a repeating timer started now.
-        grid_start_ = std::chrono::steady_clock::now();
-        next_tick_ = grid_start_ + tick_period_;
-        ticking_ = true;
-    }
+    // The grid was set when the first client was started (start_client).
     return std::max(next_tick_, grid_point_at_or_after(*due, grid_start_, tick_period_));
 }
 
